The find bar ignores text selected in the log: to look for an error code that is already marked, the user has to retype it. Opening the bar, or pressing Ctrl+F in the log, should search for the selected text. Ctrl+F3 in the log should go to its next occurrence and Ctrl+Shift+F3 to the previous one, opening the bar but leaving the focus in the log. Selections over several lines, of blanks alone or longer than 200 bytes are not searched for. If the selection already matches the find field, the field keeps its spelling.

Today `FindButtonClick` activates the files page, makes room for the bar if it is hidden, focuses `FindEdit` and selects its text. It never looks at what is selected in the log view. The query is whatever `FindEdit` last held, so a user who has just marked an error code has to type it again or copy and paste it.

The keyboard has the same gap. The F3 branch in `KeyPressed` requires `!key.Control`, so Ctrl+F3 does not step through anything. Many editors use that key to find the selected text, and it suits a log, where the usual question is where else a line's code or address occurs.

Take a log whose first line is "error 42 at node7", whose second is "ok" and whose third is "error 42 again", each ending in CR LF. The user selects bytes 0 to 8, "error 42", while the closed bar still holds "timeout". Under the present lines Ctrl+F opens the bar with "timeout" in it and searches for that, which this log does not contain. Under the new lines the field holds "error 42", the selection at 0 is the current match, and the next one is at 23.

I need two steps that do not depend on each other: showing the bar, and moving the selection into the field. Showing the bar is currently written inside `FindButtonClick` along with the focus change. Ctrl+F3 must show the bar without taking the focus, because a second press has to reach the log again. So the bounds and visibility code goes into a file-local `ShowBar`, and `FindButtonClick` keeps the focus and the select-all for itself.

The helpers are free functions taking an `IForm&` or a `TLogViewModel&`. Neither needs private state of `TMainForm`, and the form interface already offers all they use, so the class declaration can stay as it is. `FindAgain` is private, so `KeyPressed` still calls it.

Not every selection makes a sensible query. A match never includes a line end, so a text that spans lines would find nothing, and taking it would only replace a useful query with a useless one. One case deserves leniency: selecting a line together with its line end. `SelectedText` returns line ends as CR LF, so a single trailing CR LF can be dropped, and the rest is tested for further line ends. A selection of only spaces and tabs is most likely an accident and is refused as well.

Length matters for a different reason. Ctrl+A in the log selects all of it, and `SelectedText` would build a copy of the entire log just to find that it has line ends. `SelectedQuery` therefore compares the distance between `Anchor` and `Caret` with `MaxSelectedQuery` before it copies anything. The limit is 200 bytes, counted over the raw selection including a line end, which is ample for a code, a path or a short message.

The find field should not change when the selection is merely the last match. If the user types "error", lands on "Error", closes the bar and opens it again, the selection is "Error", and copying it would alter what was typed for no gain. `TakeSelection` builds a `TLogSearch` from the field and the match case box and checks whether the selection has the same length and matches at 0. If so, the field stays as it is. With match case checked, "Error" does not match "error", so there the selection replaces the field, which is right because the two searches differ.

There is also the question of when Ctrl+F should take the selection at all. Suppose the bar is open and the user has typed "errorz", which finds nothing. The log probably still has the earlier "error" selected, and pressing Ctrl+F from the field must not overwrite the typing. So with the bar open the selection is taken only when `LogMemo` has the focus. With the bar closed it is always taken. That does mean that closing the bar on "errorz" and reopening it can bring back the selected "error". I accept this, since that text is what is marked in the log at that moment. F3 pressed where it opens the bar goes through `FindButtonClick` and follows the same rule.

For Ctrl+F3 I keep the condition narrow: the log has the focus and `TakeSelection` succeeds. Otherwise the branch is skipped, and the plain F3 test after it still refuses the key because Control is down. A Ctrl+F3 with nothing usable selected therefore does not open a bar with stale text in it.

The stepping itself needs no new search code. `FindAgain` calls `UpdateFind` first, and for a changed query that searches from the smaller of `Anchor` and `Caret`. The selected text is itself a match at that offset, so it is selected again, and `FindNext` then moves on from it. In the example the first Ctrl+F3 goes from 0 to 23. If the query has not changed, `UpdateFind` leaves the selection alone and `FindNext` steps from it directly. A text that occurs once leads back to itself, since `FindNext` continues from the other end.

The order inside the Ctrl+F3 branch matters. The bar has to be shown before `FindAgain`, because `UpdateFind` does nothing while the bar is hidden. It also means the log view has its smaller height by the time the match is brought into view. An active filter needs no special handling: the line that holds the selection also holds the new query, so it should stay among the lines shown.

One thing still has to be checked on the real window: that the edit control gives back unusual bytes exactly as they were set. Log text can contain control characters or bytes outside the system's code page, and if the edit changed one, the query would no longer match the selection. The search would then simply look for the changed text, just as it would after a paste.

Tests should select "error 42" and check the field, the query and the selected offset after Ctrl+F, then check that Ctrl+F3 moves to 23 with the focus still on `LogMemo` and that Ctrl+Shift+F3 moves back to 0. They should also cover a selection over two lines, one of blanks, one of 201 bytes, and a line with its line end. Two more cases protect typed text: "error" stays in the field when "Error" is its match, and "errorz" survives Ctrl+F pressed in the field itself.

@@ -1,5 +1,5 @@
-// The log page's find bar: find as you type, step through the matches, count them, and show
-// only the lines that hold one.
+// The log page's find bar: find as you type or find the text selected in the log, step through
+// the matches, count them, and show only the lines that hold one.
 #include "VELKProbeAdminMain.h"
 
 #include "MainFormControls.h"
@@ -8,6 +8,8 @@
 #include "translation/DorTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace mainform;
 
@@ -17,11 +19,55 @@
 // Each tick of the count timer runs one more slice of CountSlice (8 << 20 = 8,388,608), until the
 // view reports that the count is done.
 constexpr unsigned CountIntervalMs = 1;
+// The longest selection, in bytes, that is searched for: a longer one is a passage to copy, and
+// may be the whole log.
+constexpr std::size_t MaxSelectedQuery = 200;
 
 // The find bar's controls, shown and hidden together; focus in any of them, or in the log view,
 // lets Escape close the bar.
 const char* const BarControls[] = {FindEdit,       FindPreviousButton, FindNextButton,
                                    FindCountLabel, MatchCaseCheckBox,  FilterCheckBox};
+
+// Shows the bar, if it is hidden, and makes room for it; the focus stays where it is.
+void ShowBar(IForm& form) {
+    if (form.Visible(FindEdit)) return;
+    // The log view moves down by FindBarHeight to make room: its top of 198 becomes 246 and
+    // its height of 240 becomes 192.
+    form.SetBounds(LogMemo, LogViewLeft, LogViewTop + FindBarHeight, LogViewWidth,
+                   LogViewHeight - FindBarHeight);
+    for (const char* control : BarControls)
+        form.SetVisible(control, true);
+}
+
+// The text selected in the log, if it can serve as a query: text of one line, not only blanks,
+// from a selection of at most MaxSelectedQuery bytes. Otherwise "".
+std::string SelectedQuery(const TLogViewModel& view) {
+    const std::size_t from = std::min(view.Anchor(), view.Caret());
+    const std::size_t to = std::max(view.Anchor(), view.Caret());
+    // The length is checked first, so that a huge selection is never copied.
+    if (from == to || to - from > MaxSelectedQuery) return {};
+    std::string text = view.SelectedText();
+    // A line selected together with its line end is still one line.
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    // No match takes a line end along, so a text with one inside would find nothing.
+    if (text.find_first_of("\r\n") != std::string::npos) return {};
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return text;
+}
+
+// Makes the text selected in the log the find field's text; false, with the field as it was,
+// when the selection cannot serve as a query.
+bool TakeSelection(IForm& form) {
+    const std::string selected = SelectedQuery(form.LogView(LogMemo));
+    if (selected.empty()) return false;
+    // A selection that the field's text already matches leaves the field as typed: "error" does
+    // not become "Error" because that is how the log spells the match.
+    const TLogQuery typed{form.Text(FindEdit), form.Checked(MatchCaseCheckBox)};
+    const bool matches = selected.size() == typed.Text.size() &&
+                         TLogSearch(typed).Forward(selected, 0, selected.size()) == 0;
+    if (!matches) form.SetText(FindEdit, selected);
+    return true;
+}
 } // namespace
 
 bool TMainForm::FindBarShown() const {
@@ -29,15 +75,11 @@
 }
 
 void TMainForm::FindButtonClick() {
+    // The text selected in the log becomes the query when the bar opens or the log has the focus.
+    // Otherwise the find field keeps what was typed: the selection may be just an earlier match.
+    if (!FindBarShown() || Form.Focused() == LogMemo) TakeSelection(Form);
     Form.SetActivePage(FilesTabSheet);
-    if (!FindBarShown()) {
-        // The log view moves down by FindBarHeight to make room: its top of 198 becomes 246 and
-        // its height of 240 becomes 192.
-        Form.SetBounds(LogMemo, LogViewLeft, LogViewTop + FindBarHeight, LogViewWidth,
-                       LogViewHeight - FindBarHeight);
-        for (const char* control : BarControls)
-            Form.SetVisible(control, true);
-    }
+    ShowBar(Form);
     Form.SetFocus(FindEdit);
     Form.SelectAll(FindEdit);
     // The query is taken again from the edit's text, since closing the bar cleared it.
@@ -74,7 +116,16 @@
         FindButtonClick();
         return true;
     }
-    // F3 steps forward and Shift+F3 back; with no bar or no text, it opens the bar instead.
+    // In the log, Ctrl+F3 steps to the next match of the selected text and Ctrl+Shift+F3 to the
+    // previous one. The focus stays in the log, so that the keys can be pressed again.
+    if (key.Key == keys::F3 && key.Control && Form.Focused() == LogMemo && TakeSelection(Form)) {
+        // The bar comes first: without it there is no query to search for.
+        ShowBar(Form);
+        FindAgain(!key.Shift);
+        return true;
+    }
+    // F3 steps forward and Shift+F3 back; with no bar or no text, it opens the bar instead, as
+    // Ctrl+F does.
     if (key.Key == keys::F3 && !key.Control) {
         if (FindBarShown() && !Form.Text(FindEdit).empty())
             FindAgain(!key.Shift);
@@ -100,7 +151,8 @@
 }
 
 void TMainForm::FindAgain(bool forward) {
-    // Brings the query up to date first, as no idle update may have run since the last keystroke.
+    // Brings the query up to date first, as no idle update may have run since the last keystroke
+    // or since the find field took the selected text.
     UpdateFind();
     TLogViewModel& view = Form.LogView(LogMemo);
     if (!view.Query().Text.empty()) view.FindNext(forward);
@@ -116,7 +168,8 @@
         // Typing on keeps the match found so far while it still matches.
         const std::size_t from = std::min(view.Anchor(), view.Caret());
         // The search starts at the selection's start: a match for "err" at 40 is kept when "erro"
-        // also starts at 40.
+        // also starts at 40. In the same way, a query taken from the selected text finds the
+        // selection itself, and FindAgain then steps on from there.
         view.SetQuery(query);
         if (!query.Text.empty()) view.FindFrom(from);
     }
